The reader of the update index understands a release date only as day/month/year in digits. A date such as 2019/11/13 gives no day and a wrong year, and 13/Nov/2019 keeps the day but loses the month and the year, although the line states all three.

Slash-separated dates that start with a four-digit year should be read correctly. The month may also be an English name in either case, whole or shortened to three or more letters, in both orders. Dates written in digits with the day first must give the same values as today.

The date handling sits at the end of ReadRelease. It skips blanks after the date tag and then reads three numbers in a chain, with a '/' required between them. The first number is always taken as the day, the second as the month and the third as the year. The first part that cannot be read ends the chain, and the fields after it stay 0. The release counts in any case, because the path has already been accepted by then.

That chain has two weak spots. It assumes one order of the parts, and it accepts digits only. Neither weakness makes the release fail, so the record simply goes out with a poorer or wrong date. The index is text from outside the firmware, and year-first dates and month names are both ordinary ways to write a date by hand.

The year-first case is the worse one, because it produces a value that looks valid. For 2019/11/13 the present lines read day 2019, month 11 and year 13. The day fails the 1 to 31 check and becomes 0, and the month is stored as 11. The year is stored as (13 + 48) % 256, which is 61. That is the same value the year 2061 would give, so nothing in the record tells a reader that the date was misread.

The month name loses information instead. For 13/Nov/2019 the chain reads 13, finds the '/', and then fails on the letter N. The result is day 13, month 0 and year 0. The year is right there on the line, but it is never reached, because the chain stops at the part before it.

I want the date in a function of its own, ReadDate, which returns a small ReleaseDate with the three fields as IdxRecord stores them. ReadRelease already locates two tags and checks the path, and a choice between two orders would make its tail hard to follow. Release then holds one ReleaseDate, and ParseUpdateIndex copies its fields into the record where it copies them now.

To tell the orders apart, I read all three parts first and decide afterwards. The first part is the year only when it lies in 1000 to 9999 and the last part lies in 1 to 31. Looking at the first part alone would be simpler, but it would also reinterpret lines such as 2019/11/2018. Today that line gives day 0, month 11 and year 18. The last part there cannot be a day, so the line keeps the day-first reading and those same values.

The bound of 1000 also keeps two-digit years out of the decision. A line such as 19/11/13 is ambiguous, and I have no basis for guessing, so it stays day first. For a day-first date like 13/11/2019 the first part is 13, far below 1000. It therefore takes the same path as before and gives 13, 11 and 19.

For the month I add ReadMonth, which stands in the chain where ReadNumber stood. When the part starts with a digit, it hands over to ReadNumber with the same limit of 99999, so numeric months behave as they do now. Otherwise it collects the run of letters and compares it with a table of the twelve English names. On success it moves the position past the word, so the chain can look for the next '/' as usual.

A name matches when the word has at least three letters and is a beginning of the full name. Three letters are enough to separate all twelve months, since even June and July differ in the third. This rule covers Nov, Sept and November without a second table of abbreviations. A word longer than the name fails, because the comparison reaches the name's terminating zero, and a letter never equals zero. That also keeps the comparison inside the table row.

Case is handled by lowering each letter of the word while the table is already in lower case. I keep this to plain ASCII with two small helpers next to IsDigit. The tags themselves are a separate matter, and their matching stays exact. A part that is neither a number nor a month name still ends the chain, so 13/x/2019 continues to give day 13, month 0 and year 0.

One consequence deserves mention: a month name also counts when nothing follows it. The line 13/Nov gives month 0 today and will give month 11 with year 0, just as 13/11 already does. A year-first line that breaks off, such as 2019/11, has no last part that could be a day. It keeps its present result of day 0, month 11 and year 0.

The range checks and the year conversion move over with their meaning intact. A day outside 1 to 31 or a month outside 1 to 12 is stored as 0, and a missing year is set back to 0 so that it does not come out as 48. With the new reading, 2019/11/13 gives day 13, month 11 and year 19, and 13/Nov/2019 gives exactly the same three values. Both orders share one conversion, so they cannot drift apart.

Callers need no change. The HTTP client passes its text to ParseUpdateIndex and gets the same record type with the same field ranges. Which releases are accepted does not depend on the date's value, neither now nor afterwards, and their place is decided by Version alone. Whatever displays the date probably treats 0 as missing, and it will simply see fewer zeros.

A test should pin 2019/11/13, 13/Nov/2019 and 2019/november/13 to the same fields: 13, 11 and 19. It should also hold the boundaries: 13/No/2019 and 13/Novembers/2019 stop after the day, 13/SEPT/2019 gives month 9, and 2019/11/2018 keeps day 0 and year 18. The existing 13/11/2019 and 13/x/2019 forms belong in the same table, because they show that the accepted digits-only form and the partial result have not moved.

@@ -3,13 +3,16 @@
  * ParseUpdateIndex cuts the text into spans at the version tags, and ReadRelease checks a span and
  * notes its values and offsets without allocating. Only a release that earns a place goes on to
  * GetPath, which makes its two strings. Both rely on ReadPath, so a path accepted in the check is
- * split the same way later. The searches report "not found" by returning their end bound. The
- * array owns the strings, and FreeUpdateIndex releases both.
+ * split the same way later. ReadDate takes the release date with the day or the year first and the
+ * month as a number or an English name; what it cannot read stays 0 and does not cost the release
+ * its place. The searches report "not found" by returning their end bound. The array owns the
+ * strings, and FreeUpdateIndex releases both.
  */
 #include "update/net/update_index.h"
 
 #include "base/memory.h"
 #include "base/pool.h"
+#include "base/utility.h"
 
 namespace net {
 
@@ -18,6 +21,20 @@
 constexpr CHAR8 kVersionTag[] = "<version>";
 constexpr CHAR8 kDateTag[] = "<release-date>";
 constexpr CHAR8 kPathTag[] = "<path>";
+
+// The months' English names in lower case; the index plus 1 is the month's number.
+constexpr CHAR8 kMonthNames[][10] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// The first three letters already tell all twelve names apart.
+constexpr UINTN kMonthNameMin = 3;
+
+// The largest number read as a part of a date.
+constexpr UINT64 kDatePartMax = 99999;
+// A date's first part can be its year only when it has four digits.
+constexpr UINT64 kYearFirstMin = 1000;
+constexpr UINT64 kYearFirstMax = 9999;
 
 template <UINTN N>
 constexpr UINTN TagLength(const CHAR8 (&)[N]) {
@@ -44,6 +61,11 @@
 }
 
 bool IsDigit(CHAR8 c) { return c >= '0' && c <= '9'; }
+
+// ASCII only; any other character comes back as it is.
+CHAR8 ToLower(CHAR8 c) { return c >= 'A' && c <= 'Z' ? CHAR8(c + ('a' - 'A')) : c; }
+
+bool IsLetter(CHAR8 c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
 
 // Decimal digits at *at (at least one); false when there are none or the
 // value passes `max`.
@@ -62,6 +84,33 @@
   *at = i;
   *value = v;
   return true;
+}
+
+// Whether the `length` letters at `word`, in either case, begin the lower-case `name`.
+bool BeginsName(const CHAR8* name, const CHAR8* word, UINTN length) {
+  // A word longer than the name fails at the name's terminating zero, which equals no letter, so
+  // the loop never reads past it.
+  for (UINTN i = 0; i < length; ++i)
+    if (name[i] != ToLower(word[i])) return false;
+  return true;
+}
+
+// The month at *at, as a number or as an English name that may be shortened to kMonthNameMin
+// letters: "11", "Nov" and "november" all give 11. A number is not checked against 12 here. False,
+// with *at and *month unchanged, when there is neither.
+bool ReadMonth(const CHAR8* text, UINTN* at, UINTN end, UINT64* month) {
+  const UINTN start = *at;
+  if (start < end && IsDigit(text[start])) return ReadNumber(text, at, end, kDatePartMax, month);
+  UINTN stop = start;
+  while (stop < end && IsLetter(text[stop])) ++stop;
+  if (stop - start < kMonthNameMin) return false;
+  for (UINTN m = 0; m < fw::CountOf(kMonthNames); ++m) {
+    if (!BeginsName(kMonthNames[m], text + start, stop - start)) continue;
+    *at = stop;
+    *month = m + 1;
+    return true;
+  }
+  return false;
 }
 
 bool IsSeparator(CHAR8 c) { return c == '/' || c == '\\'; }
@@ -107,11 +156,42 @@
   fw::PoolFreeAndNull(r->ROMPath);
 }
 
+// A release date in the form IdxRecord keeps it; a missing field is 0.
+struct ReleaseDate {
+  UINT8 day, month;
+  UINT16 year;
+};
+
+// The date in [at, end), the rest of the date tag's line: day "/" month "/" year, or
+// year "/" month "/" day. A missing "/" leaves the parts after it 0.
+ReleaseDate ReadDate(const CHAR8* text, UINTN at, UINTN end) {
+  UINTN i = SkipBlanks(text, at, end);
+  UINT64 first = 0, month = 0, last = 0;
+  // The first part that cannot be read ends the chain: "13/x/2019" gives day 13, month 0 and year
+  // 0, and the release still counts.
+  if (ReadNumber(text, &i, end, kDatePartMax, &first) && i < end && text[i] == '/' &&
+      ReadMonth(text, &(++i), end, &month) && i < end && text[i] == '/')
+    ReadNumber(text, &(++i), end, kDatePartMax, &last);
+
+  // The year stands first only when the last part can be a day: "2019/11/13" is year first, while
+  // "2019/11/2018" stays day first and has no valid day.
+  const bool yearFirst = first >= kYearFirstMin && first <= kYearFirstMax && last >= 1 && last <= 31;
+  const UINT64 day = yearFirst ? last : first;
+  const UINT64 year = yearFirst ? first : last;
+
+  ReleaseDate date{};
+  if (day >= 1 && day <= 31) date.day = UINT8(day);
+  if (month >= 1 && month <= 12) date.month = UINT8(month);
+  // For 2019 the sum is 2067, and 2067 - 8 * 256 = 19. A missing year would come out as 48, so it
+  // is left at 0.
+  if (year) date.year = UINT16((year + 48) % 256);
+  return date;
+}
+
 // One release's fields, before anything is allocated for it.
 struct Release {
   UINT64 version;
-  UINT8 day, month;
-  UINT16 year;
+  ReleaseDate date;
   UINTN pathTag, spanEnd;
 };
 
@@ -128,23 +208,7 @@
   PathSpan span;
   if (EFI_ERROR(ReadPath(text + path, end - path, &span))) return false;
 
-  // Day "/" month "/" year; a missing "/" leaves the fields after it 0.
-  r->day = r->month = 0;
-  r->year = 0;
-  const UINTN lineEnd = LineEnd(text, date, end);
-  i = SkipBlanks(text, date + TagLength(kDateTag), lineEnd);
-  UINT64 day = 0, month = 0, year = 0;
-  // The first part that cannot be read ends the chain: "13/x/2019" gives day 13, month 0 and year
-  // 0, and the release still counts.
-  if (ReadNumber(text, &i, lineEnd, 99999, &day) && i < lineEnd && text[i] == '/' &&
-      ReadNumber(text, &(++i), lineEnd, 99999, &month) && i < lineEnd && text[i] == '/')
-    ReadNumber(text, &(++i), lineEnd, 99999, &year);
-  if (day >= 1 && day <= 31) r->day = UINT8(day);
-  if (month >= 1 && month <= 12) r->month = UINT8(month);
-  // For 2019 the sum is 2067, and 2067 - 8 * 256 = 19. A missing year would come out as 48, so the
-  // next line sets it back to 0.
-  r->year = UINT16((year + 48) % 256);
-  if (!year) r->year = 0;
+  r->date = ReadDate(text, date + TagLength(kDateTag), LineEnd(text, date, end));
   r->pathTag = path;
   r->spanEnd = end;
   return true;
@@ -195,9 +259,9 @@
           return EFI_OUT_OF_RESOURCES;
         }
         record.Version = r.version;
-        record.Day = r.day;
-        record.Month = r.month;
-        record.Year = r.year;
+        record.Day = r.date.day;
+        record.Month = r.date.month;
+        record.Year = r.date.year;
         // With 20 entries kept, the lowest version gives way: its strings are freed and kept falls
         // to 19, so the shift below ends at index 19. The shift copies whole records, and the
         // strings' ownership moves with the pointers.
